The decoder tests say that nothing behind the produced pixels changes, but most of them look at a single byte behind the output, and the destination always starts out as 0xAA throughout. A decoder that disturbs bytes further on would pass. The slide decoder promises that pixels an image does not reach keep their former contents, so the tests should hold it to that for the whole rest of the destination. They should also cover decoding over an earlier, varied picture, including an image that ends one pixel short of the Frame. The existing stored-image cases and their expected pixels stay as they are.

The Decode helper fills a 65000-byte destination with 0xAA, runs DecodeSlide on it and returns the result and the destination. The tests then check the produced pixels and look behind them at very few places. The parameterised test reads only the byte at c.expectedPrefix.size(), although its comment says that nothing behind the produced bytes changes. The row-end test reads byte 510, and the full raw frame test reads the byte at FrameSize. The test for the end of the Frame reads that same byte in its raw part, and in its run-length part it reads the last byte of the buffer as well.

That is much weaker than what DecodeSlide promises. Its declaration says that bytes behind the Frame are never written, and that bytes of the destination the image does not reach keep their former contents. The second promise matters to a program that reuses one buffer for slide after slide, because a short image then shows the previous picture behind it. As far as these checks go, only a few positions are pinned.

Take the stored bytes 0x05 0x07 with a count of 2, which produce five pixels of value 7. Today the parameterised check reads bytes 0 to 4 and then byte 5. A decoder that left byte 5 alone but wrote a 7 into byte 6 would pass. When every byte from 5 on is compared with what it held before, the same fault fails with a message that byte 6 was 170 and is 7. A correct decoder passes both checks.

The uniform fill is the second weakness. If all the bytes behind the image are equal, moving or copying them among themselves leaves no trace, and no test shows an earlier picture surviving. So I want Decode to accept the former contents of the destination as an optional argument. The default stays 0xAA throughout, so the calls that pass only a source and a count keep decoding into the same destination as now. Decoded also carries the former contents, which gives a check something to compare against whatever the fill was.

For the comparison I prefer one helper that returns a testing::AssertionResult over a loop of assertions in each test. Used inside EXPECT_TRUE, it reports the failure at the line of the test that asked, which helps where one test decodes twice. It also names the first byte that changed, with its old and new value converted to int, so they print as numbers and not as characters. It stops at that first difference, so a badly wrong decoder does not flood the output with thousands of messages.

The helper takes the position to start from as an argument and does not read it from the decoder's own result. If it trusted the result, a decoder that wrote too much and reported the larger number would have the extra bytes excused by this check. With the start given by the test, each use covers the position that is read today and everything after it to the end of the buffer. For the run-length part of the end-of-Frame test, one comparison from FrameSize therefore includes both bytes that are now read separately, so nothing is loosened.

The earlier picture is computed from the position, as i * 7 + i / 320 cut to a byte. Neighbouring bytes differ by 7 within a row and by 8 across a row end, so a shift by one position is noticed. It fills the whole buffer and not only the Frame, so the bytes behind the Frame are varied too. I run the parameterised cases over it a second time as a test of their own and leave the 0xAA run in place, because the two fills guard against different mistakes. An image that produces no pixels must then leave the whole picture untouched.

One boundary deserves a separate test: an image that nearly fills the Frame. Two hundred and fifty runs of 255 give 63750 pixels, and a final run of 0xF9, which is 249, brings the total to 63999. The result must be FrameSize - 1, byte 63998 must hold the last run's 0x45, and byte 63999 must still hold the earlier picture's 0xC0. A decoder that rounded its output up to a full Frame would be caught there, while the streams that overrun the Frame cannot show it.

I considered checking only a handful of extra positions, but any selection leaves gaps. A full scan reads at most 65000 bytes per decode, which should be negligible in a test. Scanning with plain comparisons and building a message only on failure also keeps it lighter than one assertion per byte.

These expectations follow from the contract stated for DecodeSlide and from the pixel counts of the streams, so the decoder should satisfy them as it stands. The comment above Decode has to change with the helper, since it says the destination is always prefilled with 0xAA. The comment about nothing changing behind the produced bytes can stay, because the check below it then covers what it says.

@@ -11,21 +11,43 @@
 
 namespace {
 
-// Decodes stored bytes into a 65000-byte destination prefilled with 0xAA and
-// returns the result and the destination.
+// Decodes stored bytes into a 65000-byte destination that holds former (0xAA
+// throughout unless a test gives its own) and returns the result, the
+// destination and what it held before.
 struct Decoded {
     uint16_t result;
     std::vector<uint8_t> dest;
+    std::vector<uint8_t> former;
 };
 
-Decoded Decode(std::vector<uint8_t> source, uint16_t count)
+Decoded Decode(std::vector<uint8_t> source, uint16_t count,
+               const std::vector<uint8_t>& former = std::vector<uint8_t>(BufferSize, 0xAA))
 {
     vpc::VirtualPc machine;
     vpc::MachineScope scope(machine);
     source.resize(BufferSize, 0x77);
-    Decoded out{0, std::vector<uint8_t>(BufferSize, 0xAA)};
+    Decoded out{0, former, former};
     out.result = DecodeSlide(FarBuffer{source.data()}, FarBuffer{out.dest.data()}, count);
     return out;
+}
+
+// Whether every byte of the destination from first on holds what it held before.
+::testing::AssertionResult KeepsFormerBytes(const Decoded& out, size_t first)
+{
+    for (size_t i = first; i < out.dest.size(); ++i) {
+        if (out.dest[i] != out.former[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " was " << int{out.former[i]} << " and is " << int{out.dest[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An earlier picture in the destination; neighbouring bytes differ.
+std::vector<uint8_t> EarlierPicture()
+{
+    std::vector<uint8_t> picture(BufferSize);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7 + i / 320);
+    return picture;
 }
 
 struct DecodeCase {
@@ -46,7 +68,16 @@
     EXPECT_EQ(out.result, c.expectedPrefix.size());
     for (size_t i = 0; i < c.expectedPrefix.size(); ++i) ASSERT_EQ(out.dest[i], c.expectedPrefix[i]) << "byte " << i;
     // Nothing behind the produced bytes changes.
-    EXPECT_EQ(out.dest[c.expectedPrefix.size()], 0xAA);
+    EXPECT_TRUE(KeepsFormerBytes(out, c.expectedPrefix.size()));
+}
+
+TEST_P(DecodeCases, KeepsAnEarlierPictureBehindThePixels)
+{
+    const DecodeCase& c = GetParam();
+    Decoded out = Decode(c.source, c.count, EarlierPicture());
+    EXPECT_EQ(out.result, c.expectedPrefix.size());
+    EXPECT_TRUE(std::equal(c.expectedPrefix.begin(), c.expectedPrefix.end(), out.dest.begin()));
+    EXPECT_TRUE(KeepsFormerBytes(out, c.expectedPrefix.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +101,7 @@
     for (int x = 0; x < 255; ++x) EXPECT_EQ(out.dest[x], 1);
     for (int x = 255; x < 320; ++x) EXPECT_EQ(out.dest[x], 2);
     for (int x = 0; x < 190; ++x) EXPECT_EQ(out.dest[320 + x], 2);
-    EXPECT_EQ(out.dest[320 + 190], 0xAA);
+    EXPECT_TRUE(KeepsFormerBytes(out, 320 + 190));
 }
 
 TEST(Decoder, FullRawFrameIsCopiedInOrder)
@@ -80,7 +111,7 @@
     Decoded out = Decode(source, 64002);
     ASSERT_EQ(out.result, FrameSize);
     EXPECT_TRUE(std::equal(out.dest.begin(), out.dest.begin() + FrameSize, source.begin() + 2));
-    EXPECT_EQ(out.dest[FrameSize], 0xAA);
+    EXPECT_TRUE(KeepsFormerBytes(out, FrameSize));
 }
 
 // Output beyond the Frame is never written: raw data longer than a Frame and
@@ -94,15 +125,27 @@
     Decoded raw = Decode(longRaw, BufferSize);
     EXPECT_EQ(raw.result, FrameSize);
     EXPECT_EQ(raw.dest[FrameSize - 1], 0x33);
-    EXPECT_EQ(raw.dest[FrameSize], 0xAA);
+    EXPECT_TRUE(KeepsFormerBytes(raw, FrameSize));
 
     std::vector<uint8_t> longRuns;
     for (int i = 0; i < 300; ++i) longRuns.insert(longRuns.end(), {0xFF, 0x44});  // 76500 pixels
     Decoded runs = Decode(longRuns, static_cast<uint16_t>(longRuns.size()));
     EXPECT_EQ(runs.result, FrameSize);
     EXPECT_EQ(runs.dest[FrameSize - 1], 0x44);
-    EXPECT_EQ(runs.dest[FrameSize], 0xAA);
-    EXPECT_EQ(runs.dest[BufferSize - 1], 0xAA);
+    EXPECT_TRUE(KeepsFormerBytes(runs, FrameSize));
+}
+
+// An image one pixel short of the Frame is not filled up: the earlier
+// picture's last pixel stays.
+TEST(Decoder, KeepsTheLastPixelWhenTheImageIsOneShort)
+{
+    std::vector<uint8_t> source;
+    for (int i = 0; i < 250; ++i) source.insert(source.end(), {0xFF, 0x44});  // 63750 pixels
+    source.insert(source.end(), {0xF9, 0x45});                                // 249 more
+    Decoded out = Decode(source, static_cast<uint16_t>(source.size()), EarlierPicture());
+    ASSERT_EQ(out.result, FrameSize - 1);
+    EXPECT_EQ(out.dest[FrameSize - 2], 0x45);
+    EXPECT_TRUE(KeepsFormerBytes(out, FrameSize - 1));
 }
 
 }  // namespace
